In `annotate()`, the steps that replace the dump are mixed with the steps that read and render it. The function itself tracks how opening the new file went, owns the writer's thread, depends on the order of its local variables for safe cleanup, and translates the result of the commit. This makes the replacement hard to follow and easy to break. Please separate the replacement from the reading and rendering, so that its state, its cleanup order and its result are kept together. Callers must get the same outcomes as today.

Today `annotate()` does two jobs. It opens and inspects the dump, and it also manages the file that replaces the dump. The second job is spread over three locals, `output`, `writer` and `opened`, two lambdas that capture them, and a run of checks after `renderListing` returns. To know what happens to the new file, I have to read the `ready` lambda, the `sink` lambda and the tail of the function together.

The awkward part is that these locals carry rules that belong to the replacement and not to rendering. `writer` must be declared after `output`, because its thread calls `output.write`. `BackgroundWriter` waits for its last block in its destructor, and `AtomicFile` removes an uncommitted temporary file in its own, so reversing the two declarations would let the file go while the thread may still be writing to it. Only a comment in the middle of a long function guards that order. `opened` exists only so that a result seen inside `ready` can be examined after rendering.

I put the three pieces of state into one local class, `Replacement`, with `open()`, `write()`, `changed()` and `commit()`. The order rule then becomes member order: `output_` comes before `writer_`, so `writer_` is destroyed first, exactly as the locals are now. `annotate()` keeps a single `output` object, and its lambdas become thin calls into it. `commit()` takes over the wait for the last block, the call to `AtomicFile::commit()`, the `forget()` on the input and the switch over `committed`.

Splitting the function into free helpers is the other obvious route. However, each helper would need `output`, `writer` and `opened` passed by reference, so the state would stay loose and the declaration order would still be the caller's concern. I also leave `failure` in `annotate()`. It records which outcome an exception should produce at each stage, and that covers reading as well as writing, so it does not belong to the replacement. `ready` still sets it to `WriteError` before it tries to make the new file.

One detail must not be tidied away. When opening gives `Changed`, the function returns `Outcome::Changed` whatever `renderListing` reports, but when opening gives `Failed`, it returns the outcome of `renderListing`. Turning every failed open into `WriteError` would be simpler, but `opened` also starts as `Failed` when `ready` has not run, so a read error that precedes `ready` would be misreported. `changed()` therefore answers only the narrow question, and the check on `outcome` stays right after it.

Take a dump that another program modifies before the new file is made, so that `AtomicFile::open` returns `Changed`. Under the present lines `opened` becomes `Changed`, `ready` returns false, and `annotate()` returns `Outcome::Changed`. Under the new lines `opened_` gets the same value, `open()` returns false, `changed()` is true, and the result is again `Outcome::Changed`. Now take a dump that renders to `Done` but whose last block cannot be written. Today `writer->finish()` returns false and the result is `WriteError` without a commit. In the new `commit()`, `writer_->finish()` returns false and gives the same `WriteError`, also before `output_.commit()` is reached.

Lifetimes need a check because the class holds `path` and `input` by reference. `path` is a reference parameter that outlives the call, and `input` is declared at the top of `annotate()`, before the replacement, so both outlive it. The writer's callback captures `this`, which is safe because the object is never moved: its reference members and the non-copyable `AtomicFile` rule out copying, and it stays a local. If creating the writer throws, `writer_` is still empty and `output_` removes the temporary file during unwinding. The present code also relies on `renderListing` calling `ready` before it reports `Done`, and I keep that contract.

Since behaviour should not move, tests should pin the outcomes and not the class. Useful cases are a successful replacement, a dump that changes before the commit, a folder where the new file cannot be created, and a read failure. In the failing cases a test should also confirm that the old content is intact and that no temporary file remains. I include `<string>` and `<string_view>` directly, because the new class names both types in its own interface.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "driver/dump_input.h"
 #include "listing/atomic_file.h"
@@ -9,6 +11,36 @@
 
 namespace hexnote {
 namespace {
+
+// The new file that takes the dump's place. Blocks are written to it on a thread of their own,
+// while the next block is rendered.
+class Replacement {
+ public:
+  Replacement(const std::string& path, DumpInput& input) : path_(path), input_(input) {}
+
+  // Makes the new file; false when that fails.
+  bool open() {
+    opened_ = output_.open(path_, input_.fd());
+    if (opened_ != AtomicFile::Result::Done) return false;
+    writer_ = std::make_unique<BackgroundWriter>(
+        [this](std::string_view block) { return output_.write(block.data(), block.size()); });
+    return true;
+  }
+  bool write(std::string_view block) { return writer_->write(block); }
+  // Whether open() failed because the dump had changed.
+  bool changed() const { return opened_ == AtomicFile::Result::Changed; }
+  // Waits for the last block, then puts the new file in the dump's place.
+  Outcome commit();
+
+ private:
+  const std::string& path_;
+  DumpInput& input_;
+  AtomicFile::Result opened_ = AtomicFile::Result::Failed;
+  // Declared in this order so that the writer's thread is joined before the file it writes to is
+  // thrown away.
+  AtomicFile output_;
+  std::unique_ptr<BackgroundWriter> writer_;
+};
 
 Outcome annotate(const std::string& path, const ProgressReport& progress, Outcome& failure) {
   DumpInput input;
@@ -22,28 +54,24 @@
       return Outcome::ReadError;
   }
   TextSource& text = input.text();
-  // Declared in this order so that the writer's thread is joined before the file it writes to is
-  // committed or thrown away.
-  AtomicFile output;
-  std::unique_ptr<BackgroundWriter> writer;
-  AtomicFile::Result opened = AtomicFile::Result::Failed;
-  // The new file is made only once the dump has proved readable. Blocks are written to it on a
-  // thread of their own, while the next block is rendered.
+  Replacement output(path, input);
+  // The new file is made only once the dump has proved readable.
   const auto ready = [&] {
     failure = Outcome::WriteError;
-    opened = output.open(path, input.fd());
-    if (opened != AtomicFile::Result::Done) return false;
-    writer = std::make_unique<BackgroundWriter>(
-        [&output](std::string_view block) { return output.write(block.data(), block.size()); });
-    return true;
+    return output.open();
   };
-  const BlockSink sink = [&writer](std::string_view block) { return writer->write(block); };
+  const BlockSink sink = [&output](std::string_view block) { return output.write(block); };
   const Outcome outcome = renderListing(text, sink, input.size(), ready, progress);
-  if (opened == AtomicFile::Result::Changed) return Outcome::Changed;
+  if (output.changed()) return Outcome::Changed;
   if (outcome != Outcome::Done) return outcome;
-  if (!writer->finish()) return Outcome::WriteError;
-  const AtomicFile::Result committed = output.commit();
-  if (output.closedReadFd()) input.forget();  // closed to replace it, where an open file cannot be
+  return output.commit();
+}
+
+Outcome Replacement::commit() {
+  if (!writer_->finish()) return Outcome::WriteError;
+  const AtomicFile::Result committed = output_.commit();
+  // Closed to replace it, where an open file cannot be.
+  if (output_.closedReadFd()) input_.forget();
   switch (committed) {
     case AtomicFile::Result::Done:
       return Outcome::Done;
